Let the encoder accept PCM that is cut at any byte. Today each Encode call counts only the whole samples in its own input and silently drops the bytes left over at the end. The next call then starts in the middle of a sample, so its stereo channels are swapped or, after an odd byte count, its 16-bit values are noise. When a call ends inside a sample, the following calls should complete that sample, so that no audio is lost or shifted. Input that always ends on a whole sample must encode exactly as it does now.

The encoder already keeps state between calls, so a caller does not have to match its input sizes to the 1,024-sample frames. That freedom stops at the sample boundary, however. Encode divides the byte length by two times `inputChannels` and passes the quotient to `swr_convert` as the sample count. The remainder of that division is not stored or reported, and the call continues as if the input had ended cleanly.

The dropped bytes are the smaller part of the damage. The next call's buffer begins with the rest of the cut sample, but the code treats its first byte as the start of a new one. Everything in that call is therefore read at the wrong offset, and this goes on until the cuts happen to realign.

Take stereo input, where one sample across both channels is 4 bytes, and feed 4,098 bytes and then 4,094. At present the first call gives 4,098 / 4 = 1,024 samples and loses 2 bytes. The second gives 4,094 / 4 = 1,023 samples and loses 2 more, and each of its pairs joins the right value of one sample with the left value of the next. The 8,192 bytes fed should give 2,048 samples, but 2,047 reach the resampler and nearly half of them are paired wrongly.

Mono input with an odd cut is worse. Feeding 3 bytes and then 5 gives one sample and then two, and both samples of the second call combine the high byte of one value with the low byte of the next. With the leftover kept, the first call still gives one sample and holds 1 byte. The second call then works on 6 bytes and gives three correct samples, so all four samples arrive.

I want the remainder to live in `AacEncoder`, next to the other state that spans calls. A new method, `Feed`, takes over the resampling from Encode and handles the leftover too. When `carried` holds bytes from earlier, `Feed` puts them in front of the new input in `joined`, and the division then runs on the combined length. Whatever is left after the last whole sample becomes the new `carried`. In the stereo example the second call sees 2 + 4,094 = 4,096 bytes, which is 1,024 samples with nothing left over.

One alternative is to complete the cut sample in a small buffer, convert it alone, and then convert the rest straight from the caller's memory. That avoids copying the block, but it needs two `swr_convert` calls, and after an odd cut the second would get a pointer that is not aligned for 16-bit values. Joining costs one copy, and only on calls that follow a cut sample. Like `resampled`, `joined` is a member so that its storage is reused. Returning an error for a partial sample would be simpler still, but it would refuse calls that are accepted today and would leave every caller to do the buffering.

Very short inputs need care. If a stereo caller passes one byte at a time, the first three calls yield no whole sample, so `Feed` only stores the bytes and returns true, and the fourth call passes one sample to the resampler. A call with null `pcm` or zero length skips `Feed`, so it leaves `carried` alone and can still fetch a queued frame. The leftover is always shorter than one sample, which is at most 15 bytes with the eight channels that Init probably allows through `kMaxChannels`.

The order of steps inside `Feed` matters when something fails. I set `carried` before calling the resampler, so if the conversion or the FIFO write fails, the call returns -1 as it does now and the next call still begins at the right byte. The limit of `INT32_MAX` bytes per call stays in Encode. It applies before the join, and the few carried bytes cannot push the sample count past an `int`, because each sample takes at least 2 bytes.

Callers that pass whole samples see no difference. `carried` stays empty for them, `joined` is never used, and the resampler gets the same pointer and the same count as before. The program's own writer converts the result of `Easy_AACEncoder_FrameStart` to its own rate, so a lost sample would also move the positions it derives. Two comments have to follow the code: the overview at the top should mention the cut sample, and the one in Init should name `Feed` as the place of the divisor.

A test should feed the same stereo PCM to two encoders, one in calls of 4,096 and 4,096 bytes and the other in calls of 4,098 and 4,094, repeated over several frames. Both should return the same sizes, bytes and frame starts, because the resampler gets the same 1,024-sample blocks either way. A mono case with odd lengths should be compared in the same way, and a null call placed between the two halves of a cut sample should change nothing in the audio.

@@ -2,8 +2,9 @@
  * Turns PCM of varying rate and channel count into AAC frames through FFmpeg. Each Encode call
  * resamples its input to 8,000 Hz mono float, appends it to a FIFO, encodes each full block of
  * 1,024 samples and queues the packets, then hands out the oldest one. The FIFO and the queue live
- * in the AacEncoder behind the handle, so input sizes need not match frame sizes. Init must
- * succeed first, and Release ends the handle's life.
+ * in the AacEncoder behind the handle, so input sizes need not match frame sizes. Nor need a call
+ * end on a whole sample: the bytes of a sample that is cut off wait there for the next call. Init
+ * must succeed first, and Release ends the handle's life.
  */
 #include "platform/aacenc/aac_encoder.h"
 
@@ -67,9 +68,16 @@
     int64_t lastStart = 0;  // of the frame handed out last
     // Scratch space for the resampler's output, kept so that its storage is reused between calls.
     std::vector<float> resampled;
+    // The bytes of a sample that the last input cut off; always fewer than one sample takes.
+    std::vector<uint8_t> carried;
+    // Scratch space for the carried bytes followed by the new input, kept for the same reason.
+    std::vector<uint8_t> joined;
     std::deque<EncodedFrame> ready;
 
     bool Open(const Easy_AACEncoderParam& param);
+    // Resamples PCM that may start and end inside a sample and appends it to the FIFO; false when
+    // the resampler or the FIFO fails.
+    bool Feed(const uint8_t* pcm, size_t length);
     // Encodes every whole frame the FIFO holds; false when the encoder fails.
     bool EncodeWholeFrames();
 };
@@ -115,6 +123,35 @@
     frame->nb_samples = kFrameSamples;
     if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
     return av_frame_get_buffer(frame.get(), 0) >= 0;
+}
+
+bool AacEncoder::Feed(const uint8_t* pcm, size_t length) {
+    // One sample in every channel: 4 bytes for stereo.
+    const size_t sampleBytes = 2u * static_cast<size_t>(inputChannels);
+    if (!carried.empty()) {
+        // Joined, the input starts on a sample again and reaches the resampler in one piece.
+        joined.assign(carried.begin(), carried.end());
+        joined.insert(joined.end(), pcm, pcm + length);
+        pcm = joined.data();
+        length = joined.size();
+    }
+    // Samples per channel: 4,098 bytes of stereo give 1,024 and leave 2 bytes over.
+    const size_t whole = length / sampleBytes;
+    // Set before anything can fail, so that the next call starts at the right byte in any case.
+    carried.assign(pcm + whole * sampleBytes, pcm + length);
+    if (whole == 0) return true;
+    const int inSamples = static_cast<int>(whole);
+    // An upper bound that includes samples the resampler still holds; the real count comes from
+    // swr_convert and may be 0 while its filter fills.
+    const int room = swr_get_out_samples(resampler.get(), inSamples);
+    if (room < 0) return false;
+    resampled.resize(static_cast<size_t>(room));
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
+    const uint8_t* inPlanes[1] = {pcm};
+    const int made = swr_convert(resampler.get(), outPlanes, room, inPlanes, inSamples);
+    if (made < 0) return false;
+    void* planes[1] = {resampled.data()};
+    return made == 0 || av_audio_fifo_write(fifo.get(), planes, made) == made;
 }
 
 bool AacEncoder::EncodeWholeFrames() {
@@ -149,7 +186,7 @@
 }  // namespace
 
 Easy_Handle Easy_AACEncoder_Init(const Easy_AACEncoderParam* param) {
-    // At least one channel keeps the divisor in Encode above zero, and the upper limit on the rate
+    // At least one channel keeps the divisor in Feed above zero, and the upper limit on the rate
     // lets Open cast it to int.
     if (!param || param->inputFormat != EASY_INPUT_PCM16 || param->bitsPerSample != 16 ||
         param->channels < 1 || param->channels > kMaxChannels || param->sampleRate == 0 ||
@@ -166,23 +203,8 @@
     AacEncoder* encoder = Encoder(handle);
     if (!encoder || !out || !outLength) return -1;
     *outLength = 0;
-    // Samples per channel: 4,096 bytes of stereo give 1,024. Null pcm counts as no input, so such
-    // a call can still fetch a frame queued earlier.
-    const int inSamples = static_cast<int>(std::min<uint32_t>(pcm ? length : 0, INT32_MAX) /
-                                           (2u * static_cast<unsigned>(encoder->inputChannels)));
-    if (inSamples > 0) {
-        // An upper bound that includes samples the resampler still holds; the real count comes
-        // from swr_convert and may be 0 while its filter fills.
-        const int room = swr_get_out_samples(encoder->resampler.get(), inSamples);
-        if (room < 0) return -1;
-        encoder->resampled.resize(static_cast<size_t>(room));
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(encoder->resampled.data())};
-        const uint8_t* inPlanes[1] = {pcm};
-        const int made = swr_convert(encoder->resampler.get(), outPlanes, room, inPlanes, inSamples);
-        if (made < 0) return -1;
-        void* planes[1] = {encoder->resampled.data()};
-        if (made > 0 && av_audio_fifo_write(encoder->fifo.get(), planes, made) != made) return -1;
-    }
+    // Null pcm counts as no input, so such a call can still fetch a frame queued earlier.
+    if (pcm && length > 0 && !encoder->Feed(pcm, std::min<uint32_t>(length, INT32_MAX))) return -1;
     if (!encoder->EncodeWholeFrames()) return -1;
     if (encoder->ready.empty()) return 0;
     const EncodedFrame next = std::move(encoder->ready.front());
